A box control is defined by a corner and three edge ends, and nothing forces those edges to meet at right angles or to follow the coordinate axes. For a skewed box, points inside can get a positive distance and fail containment, while points outside can count as inside, so the mesh is sized in the wrong place. The axis-aligned box of a tilted or skewed control can also miss some of its corners. Please make distance, graded size and containment correct for skewed boxes that enclose a volume, and make the axis-aligned box cover the whole control. Distance, size and containment for right-angled boxes must stay as they are.

A box control stores m_adCorner and three m_adEdgeEnds, so it can describe any parallelepiped. The code that reads it assumes more than the data promises. mutPointBoxDistanceSquared3D measures the overshoot along each edge separately and adds the squares, which is Pythagoras and holds only when the edges are perpendicular. The header says as much, calling the result exact for a right-angled box, but it also promises 0 inside, and a skewed box breaks that.

The box case of mutBoundingVolumeContains3D has the same flaw. It compares the dot product h of the point's offset and an edge with 0 and with the squared edge length. Those limits describe two planes perpendicular to the edge. In a skewed box the faces are not perpendicular to that edge, so the test checks a different solid.

A concrete case is a box with its corner at the origin and edges (2,0,0), (2,2,0) and (0,0,2). The point (2.5,1.5,1) is inside it, at half of the first edge, three quarters of the second and half of the third. Today the first edge has an overshoot term of 1 * 1 / 4, so the squared distance is 0.25 and the distance is 0.5. Containment fails as well with a small tolerance, because h is 5 and the limit is 4 plus the tolerance. With size 1 and growth 1.5 the graded size is 1.25 instead of 1, and the control is not reported as containing the point.

The opposite error occurs too. The point (0.5,1.5,1) lies outside the same box, beyond the sloping face. Its dot products with the edges are 1, 4 and 2, all within the present limits, so the distance is 0 and the point counts as contained. The true squared distance is 0.5. The curve mesher uses the containment result to lower sizes along a curve, so this error can refine elements outside the control as well as miss some inside it.

The correct direction for each pair of faces is the component of the edge that is perpendicular to the other two edges. I call it the height vector. In the example the first edge has the height vector (1,-1,0) and the second has (0,2,0). For the inside point, h against the first is 1 with a squared length of 2, which gives the fraction 0.5. When all edges are perpendicular, the height vector is the edge itself, so the containment comparison keeps its form. The tolerance then scales with the height of the box instead of the edge length, which is the natural extension of the present rule.

Containment needs only the three height vectors, but distance needs more. Outside a skewed box, the nearest point can lie on a face, an edge or a corner, and the overshoots along the height vectors do not add as squares. I considered clamping the three fractions to the range from 0 to 1 and measuring to the resulting point, but that point is generally not the nearest one when the edges are oblique.

Instead I work down through the dimensions. If the point's fractions all lie within 0 and 1, the remaining offset is the answer, and for the full box that is exactly 0. Otherwise the nearest point must lie on a face that the point is beyond, so only those faces are examined, each as a parallelogram, then its sides as segments, then their end points. For (0.5,1.5,1) the first fraction is -0.5, so the face spanned by the other two edges is measured. Its foot is at (1,1,1), and the squared distance is 0.5.

Degenerate shapes need care because the height vector vanishes when edges are coplanar or have zero length. In the distance calculation, such a body is fully covered by its own faces, so examining both faces for that edge still gives the right answer without dividing by zero. The test for a vanishing height has to be relative to the edge lengths, since rounding rarely leaves an exact zero. In containment, a flat skewed box has no height vectors to use, so it keeps the present edge comparison. Giving flat controls a thickness there would be a separate decision.

Right-angled boxes should not change at all. I therefore check first whether each pair of edges is perpendicular, with a threshold of 1e-20 on the squared cosine, and send those boxes through the existing arithmetic. That threshold absorbs rounding in a rotated box. A box just beyond it goes to the general calculation, which agrees closely with the old one there, so there is no noticeable jump.

mutBoundingVolumeBox has a related gap that also affects right-angled boxes that are merely rotated. It enlarges the result by the corner and the three edge ends, and its comment admits that this suffices for edges along the coordinate axes. In the example the edge ends reach x = 2, while the corner opposite the origin is at x = 4. On each axis, the lowest coordinate is the corner plus the negative edge components, and the highest is the corner plus the positive ones.

Adding a difference back to the corner can shift a coordinate by a rounding step, which would alter boxes aligned with the axes. I avoid that by taking the edge end's own coordinate for the first edge that moves a side, and adding differences only from the second edge on. An aligned box then gets exactly the extents it has now.

The signatures stay as they are, so the surface mesher's calls need no change. Tests should pin both example points for distance, containment and graded size, and also the upper corner (4,2,2) of the example's axis-aligned box. A point nearest to a sloping edge and a flat skewed box are worth checking for distance. The existing cube cases should guard the right-angled path.

@@ -4,7 +4,8 @@
  * gradeWith folds one control after another into a running result and an inside flag; point
  * sources use the same gradeWith with a sphere distance. The containment tests are separate from
  * the distances and use the caller's tolerance, whose meaning depends on the shape. Controls
- * without a shape are skipped or count as not containing the point.
+ * without a shape are skipped or count as not containing the point. The edges of a box may meet at
+ * any angle; right-angled boxes take a shorter path.
  */
 #include "mutBoundingVolumes.h"
 
@@ -15,6 +16,7 @@
 #include "mutSpatialProjections.h"
 #include "mutVec3.h"
 
+using mutVec3::cross3;
 using mutVec3::dot3;
 using mutVec3::sub3;
 
@@ -29,6 +31,79 @@
 // Distances up to this value count as inside, which absorbs rounding at a surface.
 constexpr double kInside = 1e-10;
 constexpr double kHuge = 1.7976931348623157e308;
+// Squared sines and cosines up to this value count as zero when edges are compared.
+constexpr double kZeroAngle = 1e-20;
+
+// Whether the edges are pairwise perpendicular; an edge of zero length is so to any other.
+bool rightAngled(const double e[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double* a = e[i];
+        const double* b = e[(i + 1) % 3];
+        const double ab = dot3(a, b);
+        if (ab * ab > kZeroAngle * dot3(a, a) * dot3(b, b))
+            return false;
+    }
+    return true;
+}
+
+// The component q of edge i perpendicular to the others of the first n edges; false when it
+// vanishes, as it does for coplanar edges.
+bool heightVector(const double e[3][3], int n, int i, double q[3])
+{
+    const double* a = e[i];
+    const double* b = e[(i + 1) % n];
+    const double bb = dot3(b, b);
+    if (n == 3) {
+        const double* c = e[(i + 2) % n];
+        double normal[3];
+        cross3(b, c, normal);
+        const double nn = dot3(normal, normal);
+        if (nn <= kZeroAngle * bb * dot3(c, c))
+            return false;
+        const double s = dot3(a, normal) / nn;
+        for (int k = 0; k < 3; ++k)
+            q[k] = s * normal[k];
+    } else {
+        const double s = n == 2 && bb > 0.0 ? dot3(a, b) / bb : 0.0;
+        for (int k = 0; k < 3; ++k)
+            q[k] = a[k] - s * b[k];
+    }
+    return dot3(q, q) > kZeroAngle * dot3(a, a);
+}
+
+// Squared distance from the point at offset po to the body spanned by the first n edges: a skewed
+// box for 3, a parallelogram for 2, a segment for 1 and the corner itself for 0.
+double skewedDistanceSquared(const double po[3], const double e[3][3], int n)
+{
+    double rest[3] = {po[0], po[1], po[2]};
+    double best = kHuge;
+    for (int i = 0; i < n; ++i) {
+        double q[3];
+        const bool solid = heightVector(e, n, i, q);
+        const double t = solid ? dot3(po, q) / dot3(q, q) : 0.0;
+        if (solid && t >= 0.0 && t <= 1.0) {
+            for (int k = 0; k < 3; ++k)
+                rest[k] -= t * e[i][k];
+            continue;
+        }
+        // The nearest point lies on a face that P is beyond. A body without height is covered by
+        // its faces, so both are tried then.
+        double face[3][3] = {};
+        for (int j = 1; j < n; ++j)
+            std::copy(e[(i + j) % n], e[(i + j) % n] + 3, face[j - 1]);
+        if (!solid || t < 0.0)
+            best = std::min(best, skewedDistanceSquared(po, face, n - 1));
+        if (!solid || t > 1.0) {
+            double shifted[3];
+            sub3(po, e[i], shifted);
+            best = std::min(best, skewedDistanceSquared(shifted, face, n - 1));
+        }
+    }
+    if (best < kHuge)
+        return best;
+    return n == 3 ? 0.0 : dot3(rest, rest);
+}
 
 double cylinderDistance(const qorBvCylinder& c, const double P[3])
 {
@@ -126,6 +201,12 @@
     const double* ends[3] = {E, F, G};
     double po[3];
     sub3(P, O, po);
+    double edges[3][3];
+    for (int i = 0; i < 3; ++i)
+        sub3(ends[i], O, edges[i]);
+    // The squared overshoots below add up to the squared distance only for perpendicular edges.
+    if (!rightAngled(edges))
+        return skewedDistanceSquared(po, edges, 3);
     double sum = 0.0;
     for (const double* X : ends) {
         double e[3], px[3];
@@ -198,14 +279,20 @@
             return false;
         double po[3];
         sub3(P, box->m_adCorner, po);
-        for (const auto& X : box->m_adEdgeEnds) {
-            double e[3];
-            sub3(X, box->m_adCorner, e);
-            // h is a distance times the edge length, so the tolerance shrinks as the edge grows:
-            // 1e-6 on an edge of length 10 allows 1e-7. Both limits are strict, so tolerance 0
-            // leaves out points on the faces.
-            const double h = dot3(po, e);
-            if (!(-tolerance < h && h < dot3(e, e) + tolerance))
+        double e[3][3];
+        for (int i = 0; i < 3; ++i)
+            sub3(box->m_adEdgeEnds[i], box->m_adCorner, e[i]);
+        const bool skewed = !rightAngled(e);
+        for (int i = 0; i < 3; ++i) {
+            // The faces of a skewed box are perpendicular to its height vectors, not to its edges.
+            // A flat one has no height vectors and is tested along its edges.
+            double q[3];
+            const double* x = skewed && heightVector(e, 3, i, q) ? q : e[i];
+            // h is a distance times the length of x, so the tolerance shrinks as x grows: 1e-6 on
+            // an edge of length 10 allows 1e-7. Both limits are strict, so tolerance 0 leaves out
+            // points on the faces.
+            const double h = dot3(po, x);
+            if (!(-tolerance < h && h < dot3(x, x) + tolerance))
                 return false;
         }
         return true;
@@ -261,11 +348,20 @@
     if (!shape)
         return box;
     if (const auto* b = dynamic_cast<const qorBvBox*>(shape)) {
-        box.EnlargeBox(b->m_adCorner[0], b->m_adCorner[1], b->m_adCorner[2]);
-        // For edges along the coordinate axes, the corner and the three edge ends already reach
-        // all six faces.
-        for (const auto& X : b->m_adEdgeEnds)
-            box.EnlargeBox(X[0], X[1], X[2]);
+        const double* O = b->m_adCorner;
+        double lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = hi[k] = O[k];
+            // Edges that run the same way along an axis add up. The first one sets the side to its
+            // own end, which keeps boxes along the coordinate axes free of rounding.
+            for (const auto& X : b->m_adEdgeEnds) {
+                const double d = X[k] - O[k];
+                double& side = d < 0.0 ? lo[k] : hi[k];
+                side = side == O[k] ? X[k] : side + d;
+            }
+        }
+        box.EnlargeBox(lo[0], lo[1], lo[2]);
+        box.EnlargeBox(hi[0], hi[1], hi[2]);
     } else if (const auto* c = dynamic_cast<const qorBvCylinder*>(shape)) {
         box.EnlargeBox(c->m_adStart[0], c->m_adStart[1], c->m_adStart[2]);
         box.EnlargeBox(c->m_adEnd[0], c->m_adEnd[1], c->m_adEnd[2]);
